When two threads fail at about the same time, the one that finishes first ends the process and can cut off the crash report or signal dump that the other is still making. The failure that matters may then leave no trace. A thread that is about to end the process after std::terminate or a fatal signal should first let reports and dumps already under way in other threads finish. It should wait about three seconds at most, so that a stuck thread cannot keep a dead process alive. A thread failing alone should end as promptly as today, and report texts stay unchanged.

The only coordination in the fatal-error path today is `t_panicking`, and it is `thread_local`. It stops one thread from reporting the same failure twice, for instance when a previous terminate handler aborts. It says nothing about other threads. `on_terminate` makes its report, calls `g_previous_terminate` if there is one, and then calls `std::abort()`. `on_signal` writes the raw dump, restores the previous action and hands over. Neither checks whether another thread is in the middle of the same work.

That matters because failures often come in groups. One thread corrupts shared state and throws, and a second thread trips over the same state a moment later. Whichever finishes first takes the process down, and a signal dump is probably much quicker to make than a full report. So the later and less interesting failure can win, and the report of the first one is cut off.

Take a concrete case. Thread A calls `std::terminate` at 0 ms and needs 400 ms for its report. Thread B hits SIGSEGV at 100 ms. With the present lines, B writes its dump and goes straight on to the previous action. If that is the default one, the process dies shortly after 100 ms and A's report is incomplete or missing. With the new lines, B writes its dump, sees that one report is still open, and looks again every 5 ms until A closes it at about 400 ms. Only then does B hand over.

I want a count of open reports rather than a mutex. A mutex around the report would serialise the threads, but the signal handler may only make async-signal-safe calls, and locking a `std::mutex` there is not allowed. A lock-free atomic counter works in both paths, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The count also lets several threads report in parallel, as they can today.

The counting belongs in `report_panic` itself, not only in the terminate handler. I know that the thread code calls `report_panic` directly for threads whose failure it catches, and those reports deserve the same protection. `on_terminate` opens its own scope a little earlier, so that building the text with `current_exception_text()` is covered too. Scopes of one thread can nest, because each one simply adds one to the count. `on_signal` wraps `crash::write_signal_dump` in the same scope, so a dump is protected from another failing thread as well.

The waiting thread must not wait for itself. If A faults while it is inside `report_panic`, its own scope is still open and will probably never close. This is why each thread keeps its share in `t_reports`, and `wait_for_other_reports` subtracts that share before it starts to wait. The scope's destructor tolerates this: if a signal handler does return and the interrupted report continues, the destructor finds `t_reports` at zero and leaves the shared count alone.

Two threads that have both finished reporting must not block each other either. They do not, because a waiting thread holds no open scope. Both see the count reach zero and both go on. If two threads each fault in the middle of a report, each withdraws its own share first, so that case also resolves without using up the limit.

A signal can arrive between the update of the shared count and the update of the thread's share. I order the two steps so that such a signal leaves the shared count one too high and never too low. Too high costs a wait of 3000 ms in a process that is dying anyway. Too low could end the process while a report is open, which is the very problem I am solving.

The wait needs a firm limit. A faulting thread may hold the heap lock or another lock that the reporting thread needs, and then the report cannot finish while the faulting thread waits. If A never closes its report and B faults at 100 ms, B gives up at about 3100 ms and hands over as it does now. I choose three seconds because a report consists of writing a file and a brief wait for the log writer, so it normally fits well within that.

For the wait itself I use `::poll` with no descriptors and `::clock_gettime`, which POSIX lists as async-signal-safe. `std::this_thread::sleep_for` and condition variables carry no such promise. Measuring against a deadline, instead of counting rounds, keeps the limit correct even when a signal interrupts `::poll` early.

The order in `on_signal` also matters. I wait before `::sigaction` restores the previous action. If the default action were restored first, a third thread raising the same signal during the wait would kill the process at once, without a dump and without waiting. The drawback is that more threads can now reach `crash::write_signal_dump` while one is waiting. That could already happen with two simultaneous faults, but I still have to check how that function handles several dumps from one process.

Each thread waits once at most, which `t_waited` records. Without it, a thread that waits in `on_terminate` and then calls `std::abort()` would enter `on_signal` through SIGABRT and could wait a second time, doubling the limit. I cannot use `t_panicking` for this, because it is already set while the report is being made. A thread that faults inside its own terminate report has not waited yet, and it should.

Forking needs one more step. A child inherits the value of the shared count but only the thread that called fork, so reports open in other threads would never close there. If that child then failed, it would wait the full limit for nothing. A `pthread_atfork` child handler sets the count to the surviving thread's own share. If registering the handler fails, the only consequence is that delay, so I ignore the return value.

A thread failing alone pays almost nothing: the count is zero at the first check, so there is no sleep. A test should fork a child in which one thread is held inside a report while another calls `std::terminate`, and check that the first report is complete. A second test should keep a report open for ever and check that the child still dies, after roughly three seconds. A third should check that a single failing thread ends without that delay. A failure that starts after the waiting thread has already seen zero can still be cut off, and I accept that, because some moment has to be the last.

@@ -1,8 +1,12 @@
 // The fatal-error handler: std::terminate (uncaught exceptions included) and fatal signals.
 #include <cxxabi.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -17,6 +21,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// How long a thread about to end the process waits for the reports of other threads, and how
+// often it looks. A report is a file write and at most a second's wait for the log writer.
+constexpr std::int64_t kReportWaitMs = 3000;
+constexpr int kReportPollMs = 5;
+
 // The handlers installed before ours; written once by install_panic_hook().
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[std::size(kSignals)];
@@ -24,6 +33,54 @@
 // Set while this thread handles a fatal error, so that the abort of a previous handler is not
 // reported a second time.
 thread_local bool t_panicking = false;
+
+// The reports and signal dumps being made by all threads, and this thread's share of them. The
+// signal handler uses the shared count, so it must not take a lock.
+std::atomic<int> g_reports{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+thread_local int t_reports = 0;
+
+// Set once this thread has waited for the others, so that the abort after std::terminate does
+// not wait a second time.
+thread_local bool t_waited = false;
+
+// Counts a report for as long as it is being made; the scopes of one thread may nest. A signal
+// between the two steps leaves the shared count too high, never too low: that costs a wait, not
+// a report.
+class ReportScope {
+ public:
+  ReportScope() noexcept {
+    g_reports.fetch_add(1);
+    ++t_reports;
+  }
+  ~ReportScope() {
+    if (t_reports == 0) return;  // withdrawn by wait_for_other_reports()
+    --t_reports;
+    g_reports.fetch_sub(1);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a thread about to end the process: waits until no other thread is making a report, at most
+// kReportWaitMs and once per thread. Its own unfinished reports are withdrawn first, since it is
+// not expected to return to them. Async-signal-safe.
+void wait_for_other_reports() noexcept {
+  if (t_waited) return;
+  t_waited = true;
+  const int own = t_reports;
+  t_reports = 0;
+  g_reports.fetch_sub(own);
+  const std::int64_t deadline = monotonic_ms() + kReportWaitMs;
+  while (g_reports.load() > 0 && monotonic_ms() < deadline)
+    ::poll(nullptr, 0, kReportPollMs);
+}
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -68,16 +125,19 @@
   if (!t_panicking) {
     t_panicking = true;
     try {
+      const ReportScope scope;  // opened here to cover the making of the text too
       report_panic({current_exception_text(), std::nullopt, {}});
     } catch (...) {
     }
   }
+  wait_for_other_reports();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
 
-// Async-signal-safe only: the raw stack dump, then the hand-over to the previous handler
-// (sigaction and raise). The report and the "panic: {}" line come at the next start.
+// Async-signal-safe only: the raw stack dump, the wait for the reports of other threads, then
+// the hand-over to the previous handler (sigaction and raise). The report and the "panic: {}"
+// line come at the next start.
 void on_signal(int sig, siginfo_t* info, void* context) {
   std::size_t i = 0;
   while (i < std::size(kSignals) && kSignals[i] != sig)
@@ -85,8 +145,12 @@
   if (i == std::size(kSignals)) return;
   if (!t_panicking) {
     t_panicking = true;
+    const ReportScope scope;
     crash::write_signal_dump(sig);
   }
+  // Before the previous action is back: until then the same signal in another thread comes here
+  // too, instead of ending the process at once.
+  wait_for_other_reports();
   const struct sigaction& previous = g_previous_actions[i];
   ::sigaction(sig, &previous, nullptr);
   if (previous.sa_flags & SA_SIGINFO) {
@@ -101,6 +165,7 @@
 }  // namespace
 
 void report_panic(const PanicInfo& info) noexcept {
+  const ReportScope scope;  // other failing threads wait for the end of this function
   try {
     if (info.message) {
       crash::on_panic(std::string_view(*info.message), info.location, info.stack);
@@ -115,6 +180,9 @@
 void install_panic_hook() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A forked child has only the thread that forked: reports of the others never end there.
+    // Should this fail, such a child only waits longer before it dies.
+    (void)::pthread_atfork(nullptr, nullptr, [] { g_reports.store(t_reports); });
     g_previous_terminate = std::set_terminate(on_terminate);
     struct sigaction action = {};
     action.sa_sigaction = on_signal;
